Cancelling the modal colour window or the transparency grid's colour window still changes the program's current and old colour. The abandoned colour stays behind, although the caller is told that nothing was chosen. Confirming the grid's window has a similar effect on an open colour tool window: the current colour becomes the grid's, and the tool window's clients can then read a colour that was never picked for them. Cancel should leave both colours as they were before the run. A grid run confirmed while the tool window exists should do the same and still return the chosen colour.

Both modal functions report their outcome through an optional colour, but they also work on shared state. The colour windows edit the process-wide pair behind CurrentColorWord() and OldColorWord(), and constructing a TNewColorDialog already sets both words to the colour it is given. When Execute() returns anything but kIdOkButton, RunModalColorWindow and RunGridColorWindow simply return std::nullopt. The caller learns that nothing was chosen, while the words keep whatever the cancelled window last held.

Take a program whose current and old colour are both 0x00112233, and call RunModalColorWindow with 0x00336699. If the user cancels at once, the function returns std::nullopt, but both words are now 0x00336699; if the user moved a slider first, the current word holds that discarded value instead. These words outlive the windows, so a tool window opened later without taking its caller's colour probably starts from the abandoned one. After the change both words are 0x00112233 again when the function returns, and the result is still std::nullopt.

The grid's window has a second problem, because it is created directly and does not replace the window in g_open_dialog. Suppose the tool window exists with current colour 0x40FF0000 and old colour 0x0000FFFF, and the grid runs on 0x80123456 and is confirmed untouched. The function returns 0x123456, which is right, but the current word stays at the grid's colour. The tool window's own components still describe 0x40FF0000, so the window and the shared word disagree. Its clients read the shared word when they are notified, so they would pick up the grid's colour.

The remedy is to copy both words before the window is constructed and write them back on the paths where the run should leave no trace. The moment of copying matters: after ShowColorDialog or the TGridColorDialog constructor has returned, the earlier values are already gone. A small class in the anonymous namespace holds the pair and has one method that restores it, so the two functions cannot drift into restoring only one of the words. I do not restore from a destructor, because a confirmed modal run must leave the chosen colour in the current word, and an explicit call shows which paths restore.

In the confirmed grid case the result has to be read before the words are restored, otherwise the function would return the tool window's colour to the grid. I therefore store the masked colour in a local first. I restore there only if g_open_dialog was set before the run, which includes a tool window that is hidden but kept. Without a tool window, a confirmed grid run leaves its colour as the current one, exactly as today, since no window is contradicted by it.

For the tool window I considered calling SetColor with the earlier pair. That would refresh every control and notify the clients, although from their point of view nothing has changed. Writing the words directly is enough, because the grid run never touches the tool window's own components. If its colour box paints straight from the shared word, a repaint during the grid run could leave it stale until the next paint; that still has to be checked, though the box probably keeps its own copy.

One timing detail concerns the modal window, which has its parent as a client. A change notice still queued when Cancel is handled would be delivered after the restore, so the parent would then read the earlier colour rather than the discarded one. Neither is the parent's own colour, and the parent should be relying on the returned optional anyway. The grid's window is created with a null client, so it has no such notice to send.

Tests should set the two words to different values, cancel each window after changing its colour, and check that both words are back and the result is empty. A confirmed modal run must still return the current word and leave it in place. For the grid, a confirmed run beside an existing tool window should return the opaque colour and leave both words alone, while one without a tool window should leave the current word at the chosen colour.

@@ -14,6 +14,25 @@
 
 // The modal variant: visible, ended by OK and Cancel as a dialog.
 constexpr std::uint32_t kModalFlags = kTdVisible | kTdPlainButtons;
+
+// The current and the old colour as they stood when this was made. A colour
+// window sets both as soon as it is constructed, so a modal run makes one of
+// these before its window.
+class TKeptColors {
+ public:
+  TKeptColors() : current_(CurrentColorWord()), old_(OldColorWord()) {}
+
+  // Makes the kept pair the current and the old colour again. Tells no
+  // window and no client.
+  void PutBack() const {
+    CurrentColorWord() = current_;
+    OldColorWord() = old_;
+  }
+
+ private:
+  const std::uint32_t current_;
+  const std::uint32_t old_;
+};
 
 }  // namespace
 
@@ -60,6 +79,7 @@
 }
 
 std::optional<std::uint32_t> RunModalColorWindow(QWidget* parent, std::uint32_t colour) {
+  const TKeptColors earlier;
   TNewColorDialog* dialog = ShowColorDialog(parent, kShowActivated | kShowTakesValue, colour,
                                             kColorModalResource, kModalFlags, true);
   if (dialog == nullptr) {
@@ -67,17 +87,29 @@
   }
   // The dialog deletes itself when it closes.
   if (dialog->Execute() != kIdOkButton) {
+    // Cancelled: the colour edited in it is not to outlive it.
+    earlier.PutBack();
     return std::nullopt;
   }
   return CurrentColorWord();
 }
 
 std::optional<std::uint32_t> RunGridColorWindow(QWidget* parent, std::uint32_t colour) {
+  const TKeptColors earlier;
+  // The tool window, shown or hidden, stays open beside this one.
+  const bool beside_tool_window = !g_open_dialog.isNull();
   auto* dialog = new TGridColorDialog(parent, colour, nullptr);  // deletes itself on close
   if (dialog->Execute() != kIdOkButton) {
+    earlier.PutBack();
     return std::nullopt;
   }
-  return CurrentColorWord() & 0xFFFFFF;
+  const std::uint32_t chosen = CurrentColorWord() & 0xFFFFFF;
+  if (beside_tool_window) {
+    // The tool window still holds its own colour, and its clients read the
+    // current one: the grid's colour goes to the caller alone.
+    earlier.PutBack();
+  }
+  return chosen;
 }
 
 }  // namespace captrix
